The report transport ignores an endpoint that asks it to slow down. A 429 or a 503 with Retry-After counts as a plain failure, and the next report goes out at once, which adds load just when the server asks for less.

After such an answer, later reports to the same URL should fail immediately, without a request, until the requested time has passed. A 429 that names no time should mean one minute, and no pause should exceed one hour. A 503 without Retry-After should stay an ordinary failure. Cancelling must work as before.

At present `post` turns the response code into a single yes or no: 2xx is true, everything else is false. A 429, or a 503 that carries Retry-After, therefore looks the same as a 404, and the wait that the server asked for is never read. The only check before a new request is `cancelled_`, so nothing learned from one answer influences the next call.

This matters because errors tend to arrive in bursts. The reporter queues up to 100 reports and posts them from one background thread, so a burst can become a run of requests to a server that has just said it is overloaded. Each of them needs a new easy handle and a full exchange, and most likely gets the same refusal.

I considered waiting inside `post` and sending the refused report again. That would keep the report, but it would hold the sending thread for the whole pause while newer reports push older ones out of the bounded queue. It would also need a wait that `cancel` can interrupt, and the transport is described as making one POST per report. Failing at once is simpler and lets the queue drain quickly. The cost is that reports offered during the pause are not delivered. I expect the reporter to drop a report when `post` answers false, as it presumably does for other failures, but that still has to be checked.

libcurl already parses Retry-After, so I use `CURLINFO_RETRY_AFTER` through the existing `easy_getinfo` entry instead of adding a header callback. It covers both the number of seconds and the date form, and yields 0 when there is no header. If the loaded library refuses the query, I treat that as 0 too. The two statuses then differ. A 429 is in itself a request to slow down, so it gets a default of 60 seconds. A bare 503 may only be a short restart, so it starts no pause. A 429 with an explicit `Retry-After: 0` cannot be told apart from one without the header, so it also gets the 60 seconds, which I accept.

The value comes from outside, so it needs an upper bound. A server with a wrong clock could send a date far in the future and silence reporting for the rest of a long run. I cap the pause at 3600 seconds, and I apply the cap before the value becomes a duration and is added to the current time, so a huge number cannot overflow. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

The pause is remembered together with its URL, because `post` receives the URL on each call and a refusal from one address says nothing about another. One URL and one deadline are enough, since a reporter sends to one endpoint at a time. If a second URL asks for a pause, it replaces the first. Neither member needs a lock: only `post` touches them, and a transport belongs to the reporter's sending thread. `cancel` may come from another thread, but it still only sets the atomic flag, which is tested before the pause.

Take a 429 with `Retry-After: 120` and a second report five seconds later. Under the present lines both calls return false, and the second one also creates a handle and contacts the server. Under the new lines the second call returns false before `easy_init`, and a call 125 seconds after the first answer is sent normally. With `Retry-After: 86400` on a 503, the present lines again send the next report straight away, while the new ones hold off for 3600 seconds.

A test with a local server that counts requests should pin this down. After a 429 with a long Retry-After, a second post to the same URL must return false and leave the count at one, while a post to another URL must still arrive. After a 503 without the header, the second post must reach the server. A 503 with a Retry-After of one second should let a post through once that second has passed.

@@ -1,6 +1,8 @@
 #include "net/ReportTransport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "net/CurlHandles.h"
 
@@ -15,6 +17,23 @@
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// The pause after a 429 that names none.
+constexpr std::chrono::seconds kDefaultPause{60};
+// The longest pause obeyed: a wrong date in Retry-After must not silence the reporter for good.
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// How long the endpoint that answered `status` on `handle` asks to be left alone; zero when it
+// does not ask.
+std::chrono::seconds requestedPause(const CurlLibrary& curl, CURL* handle, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  // libcurl turns both forms of Retry-After (seconds, date) into seconds; 0 without the header.
+  curl_off_t seconds = 0;
+  if (curl.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) seconds = 0;
+  if (seconds <= 0) return status == 429 ? kDefaultPause : std::chrono::seconds::zero();
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestPause.count()));
+}
+
+// While a pause that the endpoint asked for lasts, posts to its URL fail without a request.
 class CurlReportTransport final : public kernel::ReportTransport {
  public:
   // Initialised here, before the reporter registers its exit hook: the TLS library's own exit
@@ -23,7 +42,7 @@
 
   bool post(const std::string& url, const std::map<std::string, std::string>& headers,
             const std::string& body) override {
-    if (cancelled_) return false;
+    if (cancelled_ || paused(url)) return false;
     const CurlLibrary& curl = curlLibrary();
     CurlEasy easy(curl.easy_init());
     if (!easy) return false;
@@ -54,13 +73,26 @@
     if (curl.easy_perform(h) != CURLE_OK) return false;
     long status = 0;
     curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const std::chrono::seconds pause = requestedPause(curl, h, status);
+    if (pause > std::chrono::seconds::zero()) {
+      pausedUrl_ = url;
+      pausedUntil_ = std::chrono::steady_clock::now() + pause;
+    }
     return status >= 200 && status < 300;
   }
 
   void cancel() override { cancelled_ = true; }
 
  private:
+  // Whether the endpoint at `url` asked for a pause that still lasts.
+  bool paused(const std::string& url) const {
+    return url == pausedUrl_ && std::chrono::steady_clock::now() < pausedUntil_;
+  }
+
   std::atomic<bool> cancelled_{false};
+  // The latest pause asked for. Only post() uses these, on the reporter's sending thread.
+  std::string pausedUrl_;
+  std::chrono::steady_clock::time_point pausedUntil_{};
 };
 
 }  // namespace
